When a program holds characters that its file cannot keep, the save question quotes the first such line, but a line over 80 characters is cut to its start. If the character stands further along, the operator sees nothing wrong in the quotation. It should also show the part of the line around that character, and the quotation should not cut a surrogate pair in half.

ConfirmStorableText quotes the line that firstLineOutsideCp1252 returns. A line of at most kShown (80) characters is quoted whole, and a longer one becomes its first 80 characters followed by "...". The cut takes no account of where the unstorable character stands. The present comment relies on the line number to tell the operator where the line is, but that number does not say which character is wrong. Long lines are probably comments with pasted text, where a stray symbol near the end is easy to miss.

I keep the start of the line, because it is what the operator recognises when looking for the line in the editor. When the start does not contain the first unstorable character, a second excerpt follows on a line of its own, with up to 20 characters on each side of it. Moving the single excerpt to the character would be shorter, but it would lose the recognisable start. Quoting the whole line could make the message box very wide. To find the character I ask firstLineOutsideCp1252 about one character at a time, so that the excerpt follows the same rule as the question itself and no second table of storable characters is needed. The scan runs only for a line over 80 characters and stops at the first hit, so its cost does not matter next to a message box.

Take a line of 151 characters whose only unstorable character is a Greek letter at index 100. Today the quotation is indexes 0 to 79 and "...", without the letter. With the change, the same text is followed by a carriage return, "...", indexes 80 to 120 and a closing "...". If the letter is at index 10 instead, the start already contains it and the quotation is the same as today. If the letter is the last character of a line of 101 characters, the second excerpt ends with it and has no closing dots.

Surrogate pairs need care, since an emoji takes two QChar values. If one begins at index 79, the present left(kShown) keeps only its first half. The start therefore stops at 79 characters in that case, which also means the emoji counts as not shown yet and gets the second excerpt. The end of that excerpt moves on by one when it would fall inside a pair. Its beginning needs no such check, because everything before the first unstorable character is storable and so cannot be a surrogate. When the character stands just past the start, the two excerpts overlap a little, which is harmless because they are on separate lines.

The header's description of the question stays true, and callers still get the same yes or no. A test should pin the message for the character inside the start, past it, and at the very end of a long line, for a line of exactly 80 characters, and for a pair beginning at index 79. Any existing test that compares the whole message for a long line still has to be checked.

@@ -26,6 +26,32 @@
 
 int16_t readErrorNumber(const QString& path) {
     return QFileInfo::exists(path) ? Err::PathFileAccessError : Err::FileNotFound;
+}
+
+// What the save question shows of a line: a short one whole, a long one by its start. When the
+// first character a program file cannot keep is not in that start, the part of the line around
+// it follows on a line of its own. Neither part is cut inside a surrogate pair.
+QString lineExcerpt(const QString& text) {
+    constexpr qsizetype kShown = 80;
+    constexpr qsizetype kAround = 20;
+    if (text.size() <= kShown)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype shown = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    const QString start = text.left(shown) + dots;
+
+    qsizetype at = 0;
+    while (at < text.size() && !firstLineOutsideCp1252(text.mid(at, 1)))
+        ++at;
+    if (at < shown || at == text.size())
+        return start;
+
+    const qsizetype from = at - kAround;
+    qsizetype end = std::min<qsizetype>(at + 1 + kAround, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    return start + QLatin1Char('\r') + dots + text.mid(from, end - from) +
+           (end < text.size() ? dots : QString());
 }
 
 } // namespace
@@ -234,10 +260,8 @@
     const std::optional<TextLine> line = firstLineOutsideCp1252(text);
     if (!line)
         return true;
-    // A long line is shown by its start; the number tells the operator where it is.
-    constexpr qsizetype kShown = 80;
-    const QString shown =
-        line->text.size() > kShown ? line->text.left(kShown) + QStringLiteral("...") : line->text;
+    // The number tells the operator where the line is, the excerpt which character is meant.
+    const QString shown = lineExcerpt(line->text);
     const QString message =
         unstorableTextPhrase(QStringLiteral("Line ") + QString::number(line->number),
                              QStringLiteral("program file")) +
